When a sale is refused because capital is slightly below zero, the reason can contradict itself. A capital of -0.004 gives "Current capital 0.00 is already negative before selling.", and the projected capital sentence has the same problem. The operator cannot tell what is wrong. Each of these sentences should show a figure that is visibly negative.

The stock sentence is also worded in two places, and when one gram figure is infinite the other is rounded differently from usual. Its grams should always be stated by one rule. Which sales are refused must not change.

The check in `evaluateDraft` decides on one figure and prints another. Both capital conditions test the raw double, `current < 0` and `projected < 0`, while both sentences print `figureText` of that double, which rounds to two places by default. `figureText` also drops the minus sign once the rounded figure is zero. Any negative capital nearer to zero than half a cent therefore blocks the sale with a sentence that calls 0.00 negative.

A concrete case is a current capital of -10.004 and a sale that brings in 10. The first condition holds and the sentence reads "Current capital -10.00 is already negative before selling.", which is fine. The exact total is then -0.004, so the second condition holds too, and its sentence reads "Projected capital 0.00 would be negative after selling payment-in." The operator sees a debt of 10.00 met by a payment of 10.00 and is still refused, with nothing in the text to explain it. With the new wording the second sentence reads "Projected capital -0.004 would be negative after selling payment-in."

There are two ways to make the decision and the text agree. One is to judge capital at two decimals, the way grams are judged at the decimals their sentence shows. That would let through sales that are blocked today, and the class is documented to refuse a sale while capital is, or would stay, negative. I do not want to loosen that rule in order to repair a sentence, so the conditions stay as they are and only the text gives way.

The new helper `negativeCapitalText` asks `figureText` first and keeps its answer whenever it starts with a minus sign. Ordinary amounts therefore read as they do now: -250.5 is still "-250.50". Only when the sign has been rounded away does it fall back to `doubleToText`, the shortest text that reads back as the same double. For a value below zero that text always carries the sign, so a zero is never called negative.

I considered adding decimals one at a time until a digit appears. That needs a loop and an upper limit, and it still rounds: -0.0049 would come out as -0.005. The shortest text is simpler and states the value itself. Its cost is the exponent form for extremely small values, such as "-1e-7", which is unusual in front of an operator but is at least true and visibly negative. Negative infinity already starts with a minus sign and keeps its present text, and NaN never passes either condition.

The stock half has a milder version of the same problem. The sentence is written twice, once for two finite figures and once for the case where at least one is not finite. The first copy prints the `GoldSafeDecimal` that was compared, rounded from the shortest decimal text. The second prints both figures with `doubleToFixedText`, which rounds the exact binary value. So a finite figure can read differently merely because the other one is infinite.

Take a request of 1.0005 grams. The nearest double lies slightly below that decimal, so against a stock of negative infinity the sentence now says "Requested WGrms 1.000", whereas against a finite stock of 0.5 it says "Requested WGrms 1.001". With `gramsText` both say 1.001, because a finite figure goes through `statedGrams` and `doubleToFixedText` is left with only the infinities. An infinite figure is probably rare, since the selling input is most likely validated before a draft exists, but a non-finite stock total could still reach this code. One rule is also easier to trust than two.

With the text settled in one function, the comparison can move into `exceedsStock`, and `evaluateDraft` needs a single `if` and a single sentence. The decision itself is the same: two finite figures are compared as decimals at three places, so asking for exactly the stated stock passes, and anything else falls to the plain double comparison. NaN compares false there and still raises no stock message. The non-finite test has to come before `statedGrams`, because `GoldExactAmount::ofDouble` throws a `StateError` for a value that is not finite.

The price is that a refused sale converts each gram figure once for the comparison and again for the text. A sale within stock does the same two conversions as before. I could return the decimals from the comparison to save that work, but it would bring back the branching that I want to remove, and a refusal happens once per operator action. The selling dialog shows `operatorMessage()` directly, so the wording matters more here than a few conversions on the failing path.

Tests should pin down a current capital of -0.004 with no payment, where both capital sentences must show -0.004 and the check must stay blocked. The -10.004 case with a payment of 10 covers a projected figure that loses its sign when the current one does not. A capital of -250.5 should still read -250.50. On the stock side, a request of 1.0005 against negative infinite stock should read 1.001, a request equal to the stock should add no stock reason, and a NaN stock should add none either.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A capital below zero as its message states it: at two decimals, like every
+// money figure. One so near zero that two decimals read "0.00" is stated in
+// full instead ("-0.004"), so that no message calls a zero negative.
+QString negativeCapitalText(double capital) {
+  const QString rounded = figureText(capital);
+  if (rounded.startsWith(u'-')) return rounded;
+  return doubleToText(capital);
+}
+
 // Grams are weighed, stated and compared at three decimals.
 constexpr int kSellingGramsScale = 3;
 
@@ -18,6 +27,24 @@
 // shortest decimal text: the figure the stock message shows.
 GoldSafeDecimal statedGrams(double grams) {
   return GoldExactAmount::ofDouble(grams).toDecimal(kSellingGramsScale);
+}
+
+// A gram figure as the stock message states it. statedGrams takes finite
+// figures only; an infinite one reads "Infinity" or "-Infinity".
+QString gramsText(double grams) {
+  if (!std::isfinite(grams)) return doubleToFixedText(grams, kSellingGramsScale);
+  return statedGrams(grams).toFixedString();
+}
+
+// Whether a sale of `requested` gross grams takes out more than `available`.
+// Both at the three decimals the message states them with, compared exactly:
+// asking for what the stock shows passes.
+bool exceedsStock(double requested, double available) {
+  if (!std::isfinite(requested) || !std::isfinite(available)) {
+    // An infinite figure compares as a double; NaN compares false.
+    return requested > available;
+  }
+  return statedGrams(requested).compareTo(statedGrams(available)) > 0;
 }
 
 }  // namespace
@@ -45,26 +72,16 @@
 VelmorantSellingConstraintCheck VelmorantSellingConstraintSnapshot::evaluateDraft(
     const GoldSellingTransactionDraft& draft) const {
   const double requestedGrams = draft.input().grossWeightGrams();
+  const double availableGrams = m_fields.availableObservedGrams;
   QStringList messages;
   if (m_fields.buyingRowCount < 1) {
     messages << QStringLiteral(
         "Cannot save selling before at least one buying inventory source row exists.");
   }
-  // Both at the three decimals the message states them with, compared
-  // exactly: asking for what the stock shows passes.
-  if (std::isfinite(requestedGrams) && std::isfinite(m_fields.availableObservedGrams)) {
-    const GoldSafeDecimal requested = statedGrams(requestedGrams);
-    const GoldSafeDecimal available = statedGrams(m_fields.availableObservedGrams);
-    if (requested.compareTo(available) > 0) {
-      messages << QStringLiteral("Requested WGrms ") + requested.toFixedString() +
-                      QStringLiteral(" exceeds available observed stock ") +
-                      available.toFixedString() + u'.';
-    }
-  } else if (requestedGrams > m_fields.availableObservedGrams) {
-    // An infinite figure; NaN compares false and adds nothing.
-    messages << QStringLiteral("Requested WGrms ") + doubleToFixedText(requestedGrams, 3) +
+  if (exceedsStock(requestedGrams, availableGrams)) {
+    messages << QStringLiteral("Requested WGrms ") + gramsText(requestedGrams) +
                     QStringLiteral(" exceeds available observed stock ") +
-                    doubleToFixedText(m_fields.availableObservedGrams, 3) + u'.';
+                    gramsText(availableGrams) + u'.';
   }
   if (m_fields.capitalStateCount < 1 || !m_fields.currentCapital) {
     messages << QStringLiteral("Capital state is not initialized before selling.");
@@ -72,12 +89,12 @@
   if (m_fields.currentCapital) {
     const double current = *m_fields.currentCapital;
     if (current < 0) {
-      messages << QStringLiteral("Current capital ") + figureText(current) +
+      messages << QStringLiteral("Current capital ") + negativeCapitalText(current) +
                       QStringLiteral(" is already negative before selling.");
     }
     const double projected = goldExactTotal({current, draft.input().transferOrPaymentAmount()});
     if (projected < 0) {
-      messages << QStringLiteral("Projected capital ") + figureText(projected) +
+      messages << QStringLiteral("Projected capital ") + negativeCapitalText(projected) +
                       QStringLiteral(" would be negative after selling payment-in.");
     }
   }
